report_samples always writes each size in Russian and in English, as PDF and as Excel. Someone who is changing only the workbook writer still waits for every PDF, including those of 65,535 values.

Let a run be narrowed with `--language ru|en` and `--format pdf|xlsx`, placed before or after the folder and sizes. A missing or unknown value, or any other argument starting with `--`, should print the usage and exit with code 2, instead of being taken as a folder or a size. Runs without such arguments must write the same files and print the same lines as today.

The program takes its arguments purely by position. `argv[1]` is the target folder, and everything after it goes through `toInt` into `sizes`. The only check is `argc < 2`, which prints the usage and returns 2. There is no way to say which language or which format is wanted, because the loop runs over `{false, true}` unconditionally and its body exports a PDF and then a workbook for every size.

That matters because the samples exist to be compared after a change to a writer, and such a change often concerns only one of the two. With the default sizes a run makes eight files: two languages, two sizes and two formats. Someone working on the workbook writer needs four of them. Each export is also waited for before the next one starts, so the unwanted ones add their full time to the run.

The positional parsing also makes a guessed option harmful rather than merely useless. Take `report_samples out --format xlsx 1000`. Under the present lines the folder is `out`, and the three remaining arguments become the sizes 0, 0 and 1000. The program then goes through the stem `ru-0` twice and `ru-1000` once, in both formats, and does the same for English. Nothing tells the user that the option was not understood.

With the new parsing the same command line gives the folder `out`, the single size 1000 and only the workbook format. It writes `ru-1000.xlsx` and `en-1000.xlsx`, and prints one line per language that ends in `.xlsx`. Adding `--language en` leaves only `en-1000.xlsx`.

I put the result of the parsing in a small struct, `SampleChoice`, whose defaults are what a run without options does: sizes 1000 and 65535, both languages and both formats. `read_arguments` fills it and returns false when the arguments make no sense, so `main` keeps one place that prints the usage and returns 2. The present check for a missing folder becomes one of the reasons for that false.

`QCommandLineParser` would be the heavier alternative. It would bring its own error texts and its own treatment of arguments with a single dash, so a negative size such as `-5`, which is converted by `toInt` today, would start to be read as an option. Two options with two values each do not justify that. The loop treats only arguments starting with `--` as options and collects the rest in `plain`, whose first element is the folder and whose others are the sizes, converted exactly as now.

The options may stand before or after the folder, because the positional arguments are separated out first. I considered accepting them only after the folder, which would leave `argv[1]` alone. In that case `report_samples --format xlsx out` would still create a folder called `--format` and convert `xlsx` and `out` to the size 0, which is the same silent misreading I want to remove.

Each option sets both flags of its pair from the value, for instance `russian` from a comparison with `ru` and `english` from a comparison with `en`. If both come out false, the value is unknown and the function returns false. An option at the very end of the line gets an empty value and fails in the same way. When an option is repeated, the last one decides, and no combination can leave a pair with nothing selected, so a successful run always has a language and a format to write.

One thing does change for existing callers. A folder whose name begins with `--` is no longer accepted as it stands, and a size argument of that shape no longer becomes 0. Both now lead to the usage and exit code 2. Such a folder can still be given as `./--name`, and a size that begins with two dashes was never a meaningful request. An argument such as `abc` after the folder still becomes 0, because that rule is documented in the present comment and is not what this task is about.

In the language loop I skip the unwanted language before the `MainWindow` is created, so a narrowed run does not pay for a window it never uses. The order stays Russian first. Each language already gets its own window, so the English pass should not need the Russian one before it. The one link I can think of is the settings that a closing window may save and the next one may load. The form is filled with fixed values in each pass, so this probably makes no difference, but it should be confirmed by comparing an English-only run with the English half of a full run.

The two exports repeat the same three steps today: take the number of caught URLs, call `MainWindowAccess::exportReport`, and wait for a new URL. With a condition around each of them that repetition would become harder to read, so I move the steps into `write_sample`. It takes the count immediately before the export, as both places do now, and returns what `wait_for_viewer` returns. `main` still ends with code 1 when no new URL arrives, and the PDF still comes before the workbook. The last argument of `exportReport` stays `english`, so the English samples keep their empty fields and the Russian ones still leave them out.

The progress line is currently the fixed text `.pdf, .xlsx` after the stem, which would be false for a narrowed run. I collect the extensions actually written and join them with a comma and a space. A full run therefore prints exactly the line it prints now, while a narrowed one names only its own file. This keeps any script that reads the output of a full run working.

A narrowed run does not delete anything. If the target folder already holds a full set, the other files stay there from the earlier run. How the comparison script treats a file that is present in only one of the two folders still has to be checked, so the opening comment advises writing both folders with the same options. I prefer that advice to clearing the folder, which would be a surprising thing for a sample writer to do.

A check should pin down a few cases. A run with only a folder and the size 1000 gives four files and the same two lines as before. `--format xlsx` gives no PDF, and `--language en` gives no file starting with `ru-`, whether the option stands before or after the folder. `--format`, `--format doc` and `--colour` each print the usage, return 2 and create no folder, because the parsing finishes before `mkpath` is called.

@@ -2,6 +2,8 @@
 // a fixed form, date, logo, both plots and limits, in Russian and in English, into
 // the folder given as the argument. scripts/compare_reports.py compares two such
 // folders, so a change of the writers can be checked against their earlier output.
+// --language ru|en and --format pdf|xlsx narrow a run to one language or one format;
+// write both folders with the same options to compare like with like.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +18,57 @@
 #include "urlcatcher.h"
 
 namespace {
+
+// What one run writes. The defaults are those of a run given nothing but its folder.
+struct SampleChoice
+{
+    QString folder;
+    QList<int> sizes = {1000, 65535};
+    bool russian = true;
+    bool english = true;
+    bool pdf = true;
+    bool workbook = true;
+};
+
+// Reads the program's arguments into choice. An argument starting with "--" is an option and takes
+// the next argument as its value; a repeated option replaces the earlier one. False without a
+// folder, for an unknown option and for a missing or unknown value.
+bool read_arguments(int argc, char **argv, SampleChoice &choice)
+{
+    QList<QByteArray> plain;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            plain << argument;
+            continue;
+        }
+        const QByteArray value = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+        if (argument == "--language") {
+            choice.russian = value == "ru";
+            choice.english = value == "en";
+            if (!choice.russian && !choice.english)
+                return false;
+        } else if (argument == "--format") {
+            choice.pdf = value == "pdf";
+            choice.workbook = value == "xlsx";
+            if (!choice.pdf && !choice.workbook)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    if (plain.isEmpty())
+        return false;
+    choice.folder = QString::fromLocal8Bit(plain.first());
+    // Arguments after the folder replace the default sizes; an argument that is not a number
+    // becomes 0 through toInt.
+    if (plain.size() > 1) {
+        choice.sizes.clear();
+        for (int i = 1; i < plain.size(); ++i)
+            choice.sizes << plain.at(i).toInt();
+    }
+    return true;
+}
 
 // Values step by 7919 modulo 20000, then are scaled to -20.00 through 179.99 in steps of 0.01. For
 // i = 1 this gives 7919 / 100 - 20 = 59.19. Some values fall outside the limits of 10 to 150 set
@@ -75,6 +128,15 @@
     return viewer.urls.size() > before;
 }
 
+// Exports the shown block to path and waits for it. The URL count is taken afresh before each
+// export; false when the wait sees no new URL.
+bool write_sample(MainWindow &window, UrlCatcher &viewer, ReportFormat format, const QString &path, bool english)
+{
+    const int before = int(viewer.urls.size());
+    MainWindowAccess::exportReport(window, format, path, english);
+    return wait_for_viewer(viewer, before);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,27 +150,22 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc < 2) {
-        out << "usage: report_samples <folder> [sizes...]\n";
+    SampleChoice choice;
+    if (!read_arguments(argc, argv, choice)) {
+        out << "usage: report_samples [--language ru|en] [--format pdf|xlsx] <folder> [sizes...]\n";
         return 2;
     }
-    const QDir target(QString::fromLocal8Bit(argv[1]));
+    const QDir target(choice.folder);
     QDir().mkpath(target.path());
-    // Arguments after the folder replace the default sizes; an argument that is not a number
-    // becomes 0 through toInt.
-    QList<int> sizes = {1000, 65535};
-    if (argc > 2) {
-        sizes.clear();
-        for (int i = 2; i < argc; ++i)
-            sizes << QByteArray(argv[i]).toInt();
-    }
     listPorts({}); // no serial port of this machine is probed
     UrlCatcher viewer;
     viewer.catchFileUrls();
 
-    // Each language gets a fresh window, Russian first. The English pass switches the window back
-    // to Russian before it is destroyed.
+    // Each language asked for gets a fresh window, Russian first. The English pass switches the
+    // window back to Russian before it is destroyed.
     for (const bool english : {false, true}) {
+        if (!(english ? choice.english : choice.russian))
+            continue;
         MainWindow window;
         window.resize(1280, 900);
         window.show();
@@ -119,7 +176,7 @@
         MainWindowAccess::logo(window) = sample_logo();
         fill_form(ui, english);
         const QString language = english ? QStringLiteral("en") : QStringLiteral("ru");
-        for (const int n : sizes) {
+        for (const int n : choice.sizes) {
             // One block replaces the list for each size, and it is opened through the double-click
             // signal, as a user opens it, before anything is exported.
             MainWindowAccess::measurements(window).setBlocks({{QStringLiteral("1 HRC"), sample_values(n)}});
@@ -130,17 +187,19 @@
             // For example, the stem ru-1000 inside the target folder gives ru-1000.pdf and
             // ru-1000.xlsx.
             const QString stem = target.filePath(QStringLiteral("%1-%2").arg(language).arg(n));
-            // The URL count is taken afresh before each export. A wait that sees no new URL ends
-            // the program with exit code 1.
-            int before = int(viewer.urls.size());
-            MainWindowAccess::exportReport(window, ReportFormat::Pdf, stem + QStringLiteral(".pdf"), english);
-            if (!wait_for_viewer(viewer, before))
-                return 1;
-            before = int(viewer.urls.size());
-            MainWindowAccess::exportReport(window, ReportFormat::Workbook, stem + QStringLiteral(".xlsx"), english);
-            if (!wait_for_viewer(viewer, before))
-                return 1;
-            out << stem << ".pdf, .xlsx\n";
+            // A report that never reaches the viewer ends the program with exit code 1.
+            QStringList written;
+            if (choice.pdf) {
+                if (!write_sample(window, viewer, ReportFormat::Pdf, stem + QStringLiteral(".pdf"), english))
+                    return 1;
+                written << QStringLiteral(".pdf");
+            }
+            if (choice.workbook) {
+                if (!write_sample(window, viewer, ReportFormat::Workbook, stem + QStringLiteral(".xlsx"), english))
+                    return 1;
+                written << QStringLiteral(".xlsx");
+            }
+            out << stem << written.join(QStringLiteral(", ")) << "\n";
             out.flush();
         }
         if (english)
